The checks for whole-file reads leave two gaps. Nothing shows that a loose file stops MapFile from handing out the embedded pak entry it replaces, and LoadFile is never tried on absolute paths. Readers that keep a file for good, such as font faces, depend on both, so a regression would quietly give them the wrong bytes. Please cover both cases.

AssetsFileInterface gives its readers three ways to get a file: a handle, LoadFile and MapFile. The header promises that MapFile serves entries of the executable's own pak unless a loose file replaces them, and a false result means that the caller should use LoadFile. The existing loose-file check ends by comparing what LoadFile returns with the loose bytes, but it does not ask MapFile. The mapping test starts from a store rooted at Native("none"), which is meant to hold no loose files, so the exception is not exercised there. If MapFile stopped looking for loose files, a font face would keep the packed bytes although the user has put a replacement in the folder.

The absolute-path test has a similar hole. It reads through Slurp, which goes through a handle, while LoadFile is a separate override that copies straight from the store. A mistake in how LoadFile recognises a disk path would therefore pass unnoticed. For "/ui/launcher.rml", for example, the present loop only establishes that Slurp returns false. With the extra check, LoadFile has to return false for that path as well, and for the backslash and drive-letter forms. For the font.ttf written to the temporary folder, LoadFile has to return "from the disk", just as the handle does.

For the loose file I want a store that is rooted at root_ and loaded from the ASSETS_PAK resource. The fixture's own store is no use here: it gets its pak through LoadFromMemory, and MapFile refuses such a pak anyway, so a refusal would prove nothing. For the same reason the test first maps "assets/lang/flags/de.png" successfully, before any loose file exists. When the same call returns false after "loose flag" is written under that relative path, the loose file is the only thing that has changed. LoadFile must then return "loose flag". I repeat this with "ui/../assets/lang/flags/./de.png", because the lookup has to use the canonical path; a search for the raw spelling could miss the replacement.

The test ends by deleting the loose file and mapping the entry again. The store declares no member that remembers loose files, so the lookup probably happens on every call, and the packed bytes should come back in place. I copy the first view into a std::string and compare the last view with that copy. This pins the content without requiring a particular address.

I could make Slurp call LoadFile as well, but then each failure would be harder to attribute, and Slurp's purpose is to read in small pieces through a handle. Separate expectations next to the existing ones are clearer. After a refused call I check only the return value, because the header does not say what the output argument holds at that point. The loose-file loop uses a fresh string for each spelling, so bytes left over from the first cannot satisfy the second. Nothing outside the tests has to change.

@@ -123,6 +123,31 @@
   EXPECT_EQ(bytes, loose);
 }
 
+TEST_F(AssetsFileInterfaceTest, LooseFileKeepsAnEmbeddedEntryFromBeingMapped) {
+  qlm::Assets store(root_);
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+  qlm::AssetsFileInterface files(&store);
+  std::string_view view;
+  ASSERT_TRUE(files.MapFile("assets/lang/flags/de.png", view));
+  const std::string packed(view);
+
+  // A reader that is refused the bytes in place turns to LoadFile, which has the loose ones.
+  const std::string loose = "loose flag";
+  const std::string path = Native("assets/lang/flags/de.png");
+  ASSERT_TRUE(qlm::WriteFileAtomic(path, loose.data(), loose.size()));
+  for (const char* name : {"assets/lang/flags/de.png", "ui/../assets/lang/flags/./de.png"}) {
+    EXPECT_FALSE(files.MapFile(name, view)) << name;
+    std::string bytes;
+    EXPECT_TRUE(files.LoadFile(name, bytes)) << name;
+    EXPECT_EQ(bytes, loose) << name;
+  }
+
+  // Once the loose file is gone the entry is served in place again.
+  ASSERT_TRUE(qlm::RemoveFile(path));
+  ASSERT_TRUE(files.MapFile("assets/lang/flags/de.png", view));
+  EXPECT_EQ(view, packed);
+}
+
 TEST_F(AssetsFileInterfaceTest, OnlyTheExecutablesOwnPakIsMappedInPlace) {
   qlm::Assets embedded(Native("none"));
   ASSERT_TRUE(embedded.LoadFromResource("ASSETS_PAK"));
@@ -150,9 +175,15 @@
   ASSERT_TRUE(Slurp(path, bytes));
   EXPECT_EQ(bytes, content);
 
+  // LoadFile works without a handle and must go to the disk for the same paths.
+  std::string loaded;
+  ASSERT_TRUE(files_->LoadFile(path, loaded));
+  EXPECT_EQ(loaded, content);
+
   // The store has these, but a disk path never falls back to it.
   for (const char* absolute : {"/ui/launcher.rml", "\\ui\\launcher.rml", "Q:/ui/launcher.rml"}) {
     EXPECT_FALSE(Slurp(absolute, bytes)) << absolute;
+    EXPECT_FALSE(files_->LoadFile(absolute, loaded)) << absolute;
   }
 }
 
